When the main menu cannot read the pixels of its cloud or front picture, or cannot build the widened clouds, it silently carries on with a possible seam in the sky or with clouds drawn where they are hidden. Nobody can tell which picture failed or why. Each such failure should put one line on stderr giving the picture's resource id, file (if known), size, the cause and the visible consequence, and the menu should still come up. An empty front picture should count as having no opaque rows. Failing to create the widened image object must not leak its pixel block.

Two preparation steps in this scene work on raw pixels, and both give up without a word. FindFrontOpaqueRows sets mFrontOpaqueFrom to -1 and returns when the front is not a MemoryImage or has no pixels. MakeWrappedClouds resets mCloudsWrapped and then has three early returns: one for an unsuitable picture, one for null source pixels and one for a failed plat::AllocatePixels. Giving up is a reasonable reaction to all of these, because the menu can still be drawn. What is missing is any trace that it happened.

The cost shows up later and far from the cause. When mCloudsWrapped is null, OnDraw uses mClouds for both copies, and the half-transparent filtered edge can appear as a dark seam. When mFrontOpaqueFrom is -1, the clouds are drawn at full height even where the front covers them. The menu dialog also asks OpaqueFromRow for its own use, so it gets -1 too. Somebody looking at a seam has no way to distinguish a badly exported picture from a failed allocation.

The causes are also merged. The first return in MakeWrappedClouds covers a null picture, an image that is not a MemoryImage, a width of at most 1 and a height of at most 0. These call for different fixes: a resource entry, an image type or an artwork file. So a useful message has to separate the conditions before it reports them, and simply printing at the existing returns would not be enough.

I want the reading of pixels in one place, because both functions do the same cast followed by GetPixels. A file-local ReadPixels returns the pixel pointer or null, and in the null case it fills in a reason. It distinguishes a picture that is not loaded, one that keeps no pixels in memory, an empty one, and one whose pixels could not be allocated. The last wording is justified because MemoryImage::GetPixels documents null as meaning exactly that.

A second helper, ReportPicture, builds the line: the resource id, then the file path if the image has one together with the size, then the reason and the consequence. I write to stderr because the program already uses it for a comparable case, where a missing audio device is announced once and the program carries on. An error box or an exception would be out of proportion here. The player can use the menu perfectly well with a faint seam, and an exception from this code would turn a cosmetic fault into a menu that does not open.

Take a cloud picture 1 pixel wide and 500 high with an empty mFilePath. Under the present lines the test for mWidth <= 1 returns and nothing is said. Under the new lines mCloudsWrapped is still null, and stderr receives "Main menu: IMAGE_MAIN_CLOUDS (1x500) has fewer than 2 columns to repeat; a seam may show where its two copies meet". The limit is now written as w < kCloudWrapColumns, which is the same limit while that constant is 2, and it stays correct if the constant changes.

Now take clouds of 1000 by 500 when memory runs out. The wrapped width is 1002, so the block needs 501000 pixels plus the spare word. At present the null from AllocatePixels leads to a bare return. Afterwards the message says that the picture could not be widened to 1002x500 because memory ran out. That size matters, because it describes the request that failed and not the source picture.

Looking at the end of MakeWrappedClouds, I also find a small ownership gap. The pixel block is a raw pointer until AdoptPixels takes it, and the MemoryImage that will take it is only created after the rows are copied. If make_unique throws, the block is lost. Creating the image before the block closes that gap without a custom deleter. I then assign it to mCloudsWrapped after AdoptPixels returns, so the member never holds an image that has no pixels yet. If AdoptPixels itself threw, the fate of the block would depend on that function, and I leave that alone.

An empty front deserves a look as well. With a width of 0 and a height of 500, std::all_of runs over an empty range and is true for every row. Provided GetPixels returns a non-null pointer, the loop therefore ends with mFrontOpaqueFrom at 0, claiming that a picture without columns is opaque from its top. ReadPixels rejects a width or height that is not positive, so the value stays -1 and the line says that the picture is empty.

One result of -1 should stay silent. If the front is readable but its bottom row contains a pixel whose alpha is not 255, the loop stops at once and there are no opaque rows. That is a legitimate property of the artwork, so I do not report it. Mixing it with real failures would make the line less trustworthy.

The order of checks shifts slightly for the clouds. GetPixels is now called before the column limit is tested, so a picture one column wide may have its pixel array made first. That is at most a tiny allocation and does not change the outcome. For pictures that pass every check, the copied rows, the repeated columns and the arguments to AdoptPixels are the same as before, and nothing is printed.

Tests already call MakeWrappedClouds directly on a scene, so the new behaviour is easy to pin down there. I would put a one-column MemoryImage into mClouds, capture stderr, and check that mCloudsWrapped is null and that the text contains the resource id and the size. A zero-width front should leave mFrontOpaqueFrom at -1 and name IMAGE_MAIN_FRONT. A normal picture should produce no output and a copy two columns wider. The allocation failure is harder to provoke, so I would rely on reading for that branch.

@@ -11,7 +11,10 @@
 #include "platform/sys/PixelMemory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Kit {
@@ -29,6 +32,43 @@
     effect->Load(name);
     effect->Start();
     return effect;
+}
+
+// "1024x768" for a width of 1024 and a height of 768.
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The pixels of a picture, row by row from the top. Null when they cannot be read; `reason` then
+// says why, worded to follow the picture's name.
+const uint32_t* ReadPixels(Image* image, std::string& reason)
+{
+    auto* picture = dynamic_cast<MemoryImage*>(image);
+    if (!image)
+        reason = "is not loaded";
+    else if (!picture)
+        reason = "keeps no pixels in memory";
+    else if (image->mWidth <= 0 || image->mHeight <= 0)
+        reason = "is empty";
+    else if (const uint32_t* pixels = picture->GetPixels())
+        return pixels;
+    else
+        reason = "has pixels that could not be allocated";
+    return nullptr;
+}
+
+// Writes one line to stderr about a picture that could not be prepared: its resource id, file and
+// size, what is wrong, and what that does to the menu. The scene goes on without the preparation.
+void ReportPicture(const char* id, const Image* image, const std::string& reason, const char* consequence)
+{
+    std::string line = std::string("Main menu: ") + id;
+    if (image) {
+        const std::string file = image->mFilePath.empty() ? std::string() : image->mFilePath + ", ";
+        line += " (" + file + SizeText(image->mWidth, image->mHeight) + ")";
+    }
+    line += " " + reason + "; " + consequence + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -88,14 +128,17 @@
 void NMainField::FindFrontOpaqueRows()
 {
     mFrontOpaqueFrom = -1;
-    auto* front = dynamic_cast<MemoryImage*>(mFront);
-    const uint32_t* pixels = front ? front->GetPixels() : nullptr;
-    if (!pixels) return;
-    const int32_t w = front->mWidth;
+    std::string reason;
+    const uint32_t* pixels = ReadPixels(mFront, reason);
+    if (!pixels) {
+        ReportPicture("IMAGE_MAIN_FRONT", mFront, reason, "the clouds are drawn in full");
+        return;
+    }
+    const int32_t w = mFront->mWidth;
     // Goes up from the bottom row and stops at the first row with a pixel whose alpha is not 255.
     // If rows 200 to 499 of a 500-row picture are opaque, the result is 200; if the bottom row is
     // not, it stays -1. Opaque rows above such a gap do not count.
-    for (int32_t y = front->mHeight - 1; y >= 0; --y) {
+    for (int32_t y = mFront->mHeight - 1; y >= 0; --y) {
         const uint32_t* row = pixels + size_t(y) * size_t(w);
         if (!std::all_of(row, row + w, [](uint32_t p) { return (p >> 24) == 0xFF; })) break;
         mFrontOpaqueFrom = y;
@@ -159,13 +202,23 @@
 void NMainField::MakeWrappedClouds()
 {
     mCloudsWrapped.reset();
-    auto* clouds = dynamic_cast<MemoryImage*>(mClouds);
-    // A picture too narrow to lend its first columns is not widened; mCloudsWrapped then stays
-    // null and OnDraw uses mClouds for both copies.
-    if (!clouds || clouds->mWidth <= 1 || clouds->mHeight <= 0) return;
-    const int32_t w = clouds->mWidth, h = clouds->mHeight;
-    const uint32_t* source = clouds->GetPixels();
-    if (!source) return;
+    // Without a widened picture mCloudsWrapped stays null and OnDraw uses mClouds for both copies;
+    // each early return below says why there is none.
+    const auto reportNotWidened = [this](const std::string& why) {
+        ReportPicture("IMAGE_MAIN_CLOUDS", mClouds, why, "a seam may show where its two copies meet");
+    };
+    std::string reason;
+    const uint32_t* source = ReadPixels(mClouds, reason);
+    if (!source) {
+        reportNotWidened(reason);
+        return;
+    }
+    const int32_t w = mClouds->mWidth, h = mClouds->mHeight;
+    // A picture too narrow to lend its first columns is not widened.
+    if (w < kCloudWrapColumns) {
+        reportNotWidened("has fewer than " + std::to_string(kCloudWrapColumns) + " columns to repeat");
+        return;
+    }
     // The first two columns again after the last: the filtered edge of this copy then lies inside
     // the copy to its right.
     // Written once, straight into the block the image takes over (with the word to spare after the
@@ -173,8 +226,13 @@
     // pass over fresh memory of this size delays its fading in.
     const int32_t wrappedWidth = w + kCloudWrapColumns;
     const size_t count = size_t(wrappedWidth) * size_t(h);
+    // The image is made before the block, so that a failure here leaves no block without an owner.
+    auto wrapped = std::make_unique<MemoryImage>();
     auto* pixels = static_cast<uint32_t*>(plat::AllocatePixels((count + 1) * sizeof(uint32_t)));
-    if (!pixels) return;
+    if (!pixels) {
+        reportNotWidened("could not be widened to " + SizeText(wrappedWidth, h) + " (out of memory)");
+        return;
+    }
     for (int32_t y = 0; y < h; ++y) {
         const uint32_t* row = source + size_t(y) * size_t(w);
         uint32_t* out = pixels + size_t(y) * size_t(wrappedWidth);
@@ -183,8 +241,8 @@
         std::copy(row, row + w, out);
         std::copy(row, row + kCloudWrapColumns, out + w);
     }
-    mCloudsWrapped = std::make_unique<MemoryImage>();
-    mCloudsWrapped->AdoptPixels(pixels, wrappedWidth, h, true);
+    wrapped->AdoptPixels(pixels, wrappedWidth, h, true);
+    mCloudsWrapped = std::move(wrapped);
 }
 
 bool NMainField::ParentShown() const
